The start-up tests prove little about the shared textures. They judge a texture by its first texel, so two pictures with the same corner pass as equal. After a change to another game folder, no texture is looked at. The checker texture's sources are all checked in one long test that moves the working directory by hand, and a good checker.bmp in the working directory is never tried.

Compare whole pictures, show that choosing a folder really loads its shared textures, and give each checker source its own case that always restores the working directory.

The present helper, FirstTexel, reads a whole texture back with glGetTexImage and then throws away everything except three bytes. It returns {-1, -1, -1} for a texture without a size, and otherwise the red, green and blue of the first texel. Every texture check here rests on that value, so the tests can tell that a texture exists but hardly which picture it holds.

A small example shows the weakness. Take two 64 by 64 pictures that both begin with a white texel and first differ at column 8 of row 0. FirstTexel returns {255, 255, 255} for both, so an EXPECT_EQ between them passes. A checker pattern makes this likely, because its corner is a plain field and says nothing about the size of the fields or of the picture.

The texels are already in memory, so the natural step is to keep them. The helper becomes Picture, which returns the width, the height and all the bytes, and an empty TPicture where the texture has no size. For the two pictures above, the first differing byte is at offset 24 at the earliest. Dividing by three gives texel 8, and SamePicture fails with "texel 8, 0 differs".

I could give TPicture an equality operator and use EXPECT_EQ. On failure GoogleTest would then print the raw bytes of the structure, which helps nobody. An AssertionResult can name either the two sizes or the place of the first difference, so I prefer that. It also refuses an empty expected picture, because two textures that both failed to load must not count as equal.

The start without a zone is the first user of this. Today it only asserts that the sky texture's first value is not -1, although its message claims that the shared textures are loaded as at start-up. The way to test that claim is to compare with such a start. I keep the pictures after the folder choice, close the window, open it on the sample game directly and compare the two sets.

I take that reference at the end of the test, not at the beginning. A window opened first could leave something behind, and the test is about a start that finds no zone. The reference v points into the viewer that form.reset() destroys, so nothing may use it after that point. The checks on v all come before it.

The test that switches to another folder has a different gap. Its closing checks look at the messages, GameDir, ZoneID and the remembered folder, and at no texture. Comparing pictures before and after would not be enough, because the other folder links to the sample game's own zones and data. The pictures would match even if nothing had been loaded again.

So I blank the textures first, replacing each with one black texel. If the folder change skipped the shared textures, the comparison would find 1 x 1 instead of the real size and fail. If it loads them, the old pictures return. This follows the trick the test already uses for the zone, where ZoneID is set to 5 so that 111 afterwards means something.

The shared set that I compare holds the detail, sky, water and compass textures. I leave the checker texture out on purpose, because it can come from the working directory, the game folder or memory. The folder without a checker.bmp would make its expected picture depend on the fixture's settings. It gets its own cases instead.

The checker test chains four starts in one body, with the working directory set and reset by hand between them. If LoadSharedTextures raises there, GoogleTest catches the exception, but the line that restores the directory is skipped. TearDown then removes the scratch folder, and later tests in the same process run in a directory that no longer exists. A small scope object whose destructor restores the previous path closes that hole. It uses the error_code overload of current_path, since a destructor must not throw.

The chain also never tries the plainest case, a good checker.bmp in the working directory. I want to avoid writing a bitmap by hand, because that would tie the test to whatever formats the loader accepts. Copying the sample game's file into the working directory and starting on a game folder without one is enough. If the texture then equals the game's checker and the log has no line about one made in memory, the copy was read.

That case alone does not prove the order of the two places. The order follows from the case with an empty working directory, which keeps its check of the line "Cannot open file checker.bmp: the checker terrain texture is looked for further" while the game folder does have the file. The two cases together cover both the order and the use of a file that is found.

The damaged file keeps its case, and a second one joins it: damaged in the working directory and absent from the game folder. The present test shows a damaged file passed over and an absent one passed over, so the combination should end with the checker made in memory and its log line. I do not assert what the made picture looks like, only that there is one, because its pattern is not something this test should fix.

Each of these cases needs the game's own checker as a reference, so a fixture derived from GameFolderTest takes it in SetUp and stops there if the picture is empty. It must return early when the base fixture has skipped, since there is no sample game to open then. Every case checks that no message box appeared, and the message list is never cleared, so a box during the start itself also fails the test. The case with no file in either place still reads the log of the start itself, as today.

@@ -1,11 +1,15 @@
 // How the window starts: the command line's options, the game folder it opens (the
-// argument, the one remembered, the default), the folder choice and the checker texture.
+// argument, the one remembered, the default), the folder choice, the shared textures it
+// loads and the places the checker texture comes from.
 #include <GL/gl.h>
 
-#include <array>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <QCheckBox>
@@ -74,6 +78,45 @@
 
 namespace {
 
+// A texture's picture: three bytes a texel, row by row.
+struct TPicture {
+    int Width = 0, Height = 0;
+    std::vector<uint8_t> Texels;
+};
+
+using TPictures = std::map<std::string, TPicture>;
+
+// The same size and the same texels; a failure says where the pictures first differ.
+testing::AssertionResult SamePicture(const TPicture& actual, const TPicture& expected)
+{
+    if (expected.Texels.empty())
+        return testing::AssertionFailure() << "there is no picture to compare with";
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return testing::AssertionFailure() << actual.Width << " x " << actual.Height << " instead of "
+                                           << expected.Width << " x " << expected.Height;
+    const auto differs = std::mismatch(actual.Texels.begin(), actual.Texels.end(), expected.Texels.begin()).first;
+    if (differs == actual.Texels.end())
+        return testing::AssertionSuccess();
+    const auto texel = (differs - actual.Texels.begin()) / 3;
+    return testing::AssertionFailure() << "texel " << texel % actual.Width << ", " << texel / actual.Width << " differs";
+}
+
+// Another working directory while it lives.
+class TWorkingDirectory {
+public:
+    explicit TWorkingDirectory(const fs::path& dir) : m_Previous(fs::current_path()) { fs::current_path(dir); }
+    ~TWorkingDirectory()
+    {
+        std::error_code failed;
+        fs::current_path(m_Previous, failed);
+    }
+    TWorkingDirectory(const TWorkingDirectory&) = delete;
+    TWorkingDirectory& operator=(const TWorkingDirectory&) = delete;
+
+private:
+    fs::path m_Previous;
+};
+
 class GameFolderTest : public StartOptionsTest {
 protected:
     void TearDown() override
@@ -107,8 +150,8 @@
         };
     }
 
-    // The first texel of a texture of the view's context.
-    std::array<int, 3> FirstTexel(uint32_t name)
+    // The picture of a texture of the view's context; empty when the texture has none.
+    TPicture Picture(uint32_t name)
     {
         form->glMap->makeCurrent();
         glBindTexture(GL_TEXTURE_2D, name);
@@ -116,11 +159,39 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
         if (width == 0 || height == 0)
-            return {-1, -1, -1};
+            return {};
         std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-        return {texels[0], texels[1], texels[2]};
+        return {width, height, texels};
+    }
+
+    // The shared textures but the checker, which has tests of its own.
+    TPictures SharedPictures()
+    {
+        const orv::TGLViewer& v = form->Viewer();
+        return {{"detail", Picture(v.DetailTexture)},
+                {"sky", Picture(v.SkyTexture)},
+                {"water", Picture(v.WaterTexture)},
+                {"compass", Picture(v.CompassTexture)}};
+    }
+
+    static void ExpectSamePictures(const TPictures& actual, const TPictures& expected)
+    {
+        for (const auto& [name, picture] : expected)
+            EXPECT_TRUE(SamePicture(actual.at(name), picture)) << "the " << name << " texture";
+    }
+
+    // One black texel in place of each picture of SharedPictures.
+    void BlankSharedTextures()
+    {
+        const orv::TGLViewer& v = form->Viewer();
+        const uint8_t black[4] = {0, 0, 0, 255};
+        form->glMap->makeCurrent();
+        for (const uint32_t name : {v.DetailTexture, v.SkyTexture, v.WaterTexture, v.CompassTexture}) {
+            glBindTexture(GL_TEXTURE_2D, name);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, black);
+        }
     }
 
     std::vector<std::string> scratch;
@@ -170,8 +241,12 @@
     const orv::TGLViewer& v = form->Viewer();
     EXPECT_EQ(v.GameDir, orvtest::SampleGame() + "/");
     EXPECT_EQ(v.ZoneID, 111);
-    EXPECT_NE(FirstTexel(v.SkyTexture)[0], -1) << "the shared textures are loaded as at start-up";
     EXPECT_EQ(orv::RememberedGameDir(), orvtest::SampleGame() + "/");
+    // The shared textures are those of a start on the chosen folder itself.
+    const TPictures chosen = SharedPictures();
+    form.reset();
+    Open(orvtest::SampleGame());
+    ExpectSamePictures(chosen, SharedPictures());
 }
 
 TEST_F(GameFolderTest, AFolderWithoutZonesIsExplainedAndChangesNothing)
@@ -202,6 +277,9 @@
     const std::string other = Scratch("orvandel-other");
     fs::create_directory_symlink(fs::path(orvtest::SampleGame()) / "zones", fs::path(other) / "ZONES");
     fs::create_directory_symlink(fs::path(orvtest::SampleGame()) / "data", fs::path(other) / "Data");
+    // Another zone number and blank textures: only loading the folder brings them back.
+    const TPictures pictures = SharedPictures();
+    BlankSharedTextures();
     form->Viewer().ZoneID = 5;
     AnswerFolder(other);
     ASSERT_NO_FATAL_FAILURE(Activate());
@@ -211,50 +289,93 @@
     EXPECT_EQ(form->Viewer().GameDir, other + "/");
     EXPECT_EQ(form->Viewer().ZoneID, 111);
     EXPECT_EQ(orv::RememberedGameDir(), other + "/");
-}
-
-TEST_F(GameFolderTest, CheckerFromTheWorkingDirectoryThenTheGameFolderThenMadeInMemory)
-{
-    // The fixture reads the checker texture from the game folder as its first place.
-    Open(orvtest::SampleGame());
-    const std::array<int, 3> gameChecker = FirstTexel(form->Viewer().CheckerTexture);
-    EXPECT_NE(gameChecker[0], -1);
+    ExpectSamePictures(SharedPictures(), pictures);
+}
+
+// --- The checker texture -----------------------------------------------------------------
+
+namespace {
+
+class CheckerTextureTest : public GameFolderTest {
+protected:
+    static constexpr const char* LookedForFurther =
+        "Cannot open file checker.bmp: the checker terrain texture is looked for further";
+    static constexpr const char* MadeInMemory =
+        "No checker.bmp could be read: the checker terrain texture is made in memory";
+
+    void SetUp() override
+    {
+        GameFolderTest::SetUp();
+        if (IsSkipped())
+            return;
+        // The fixture reads the checker texture from the game folder as its first place.
+        Open(orvtest::SampleGame());
+        gameChecker = Picture(form->Viewer().CheckerTexture);
+        ASSERT_FALSE(gameChecker.Texels.empty());
+        form.reset();
+        log.Lines.clear();
+    }
+
+    // Starts on a game folder, then loads the shared textures again with the working
+    // directory's checker.bmp as the first place; the log holds that second load.
+    void LoadWithWorkingDirectoryFirst(const std::string& gameDir)
+    {
+        OpenWith(orvtest::GameOptions(gameDir));
+        form->Viewer().CheckerTexturePath = "checker.bmp";
+        log.Lines.clear();
+        form->glMap->makeCurrent();
+        form->Viewer().LoadSharedTextures();
+    }
+
+    TPicture gameChecker;
+};
+
+}  // namespace
+
+TEST_F(CheckerTextureTest, OneInTheWorkingDirectoryIsUsed)
+{
+    const std::string cwd = Scratch("orvandel-cwd");
+    fs::copy_file(fs::path(orvtest::SampleGame()) / "checker.bmp", fs::path(cwd) / "checker.bmp");
+    const TWorkingDirectory inside(cwd);
+    // The game folder has none, so the picture can only be the copy's.
+    LoadWithWorkingDirectoryFirst(GameWithoutChecker());
+    EXPECT_TRUE(SamePicture(Picture(form->Viewer().CheckerTexture), gameChecker));
+    EXPECT_FALSE(log.Contains(LookedForFurther));
+    EXPECT_FALSE(log.Contains(MadeInMemory));
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
+TEST_F(CheckerTextureTest, TheGameFoldersIsUsedWhereTheWorkingDirectoryHasNone)
+{
+    const TWorkingDirectory inside(Scratch("orvandel-cwd"));
+    LoadWithWorkingDirectoryFirst(orvtest::SampleGame());
+    EXPECT_TRUE(SamePicture(Picture(form->Viewer().CheckerTexture), gameChecker));
+    EXPECT_TRUE(log.Contains(LookedForFurther));
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
+TEST_F(CheckerTextureTest, OneIsMadeInMemoryWhereNeitherFolderHasIt)
+{
+    const TWorkingDirectory inside(Scratch("orvandel-cwd"));
+    OpenWith(orvtest::GameOptions(GameWithoutChecker()));
+    EXPECT_TRUE(messages.Messages.empty());
+    EXPECT_EQ(form->Viewer().ZoneID, 111);
+    EXPECT_TRUE(log.Contains(MadeInMemory));
+    EXPECT_FALSE(Picture(form->Viewer().CheckerTexture).Texels.empty());
+}
+
+TEST_F(CheckerTextureTest, ADamagedOneInTheWorkingDirectoryIsPassedOver)
+{
+    const std::string cwd = Scratch("orvandel-cwd");
+    std::ofstream(fs::path(cwd) / "checker.bmp") << "BM not a bitmap";
+    const TWorkingDirectory inside(cwd);
+    LoadWithWorkingDirectoryFirst(orvtest::SampleGame());
+    EXPECT_TRUE(SamePicture(Picture(form->Viewer().CheckerTexture), gameChecker));
     form.reset();
-
-    // Not in the working directory: the game folder's, without a box.
-    const std::string cwd = Scratch("orvandel-cwd");
-    const fs::path previous = fs::current_path();
-    fs::current_path(cwd);
-    OpenWith(orvtest::GameOptions(orvtest::SampleGame()));
-    form->Viewer().CheckerTexturePath = "checker.bmp";
-    messages.Messages.clear();
-    log.Lines.clear();
-    form->glMap->makeCurrent();
-    form->Viewer().LoadSharedTextures();
-    EXPECT_EQ(FirstTexel(form->Viewer().CheckerTexture), gameChecker);
-    EXPECT_TRUE(log.Contains("Cannot open file checker.bmp: the checker terrain texture is looked for further"));
-    form.reset();
-
-    // Neither there nor in the game folder: one made in memory, still without a box.
-    log.Lines.clear();
-    OpenWith(orvtest::GameOptions(GameWithoutChecker()));
-    fs::current_path(previous);
-    EXPECT_TRUE(messages.Messages.empty());
-    EXPECT_EQ(form->Viewer().ZoneID, 111);
-    EXPECT_TRUE(log.Contains("No checker.bmp could be read: the checker terrain texture is made in memory"));
-    const std::array<int, 3> made = FirstTexel(form->Viewer().CheckerTexture);
-    EXPECT_NE(made[0], -1);
-    // A damaged checker.bmp in the working directory is passed over the same way.
-    form.reset();
-    std::ofstream(fs::path(cwd) / "checker.bmp") << "BM not a bitmap";
-    fs::current_path(cwd);
-    log.Lines.clear();
-    OpenWith(orvtest::GameOptions(orvtest::SampleGame()));
-    form->Viewer().CheckerTexturePath = "checker.bmp";
-    form->glMap->makeCurrent();
-    form->Viewer().LoadSharedTextures();
-    fs::current_path(previous);
-    EXPECT_EQ(FirstTexel(form->Viewer().CheckerTexture), gameChecker);
+    // Without one in the game folder either: made in memory.
+    LoadWithWorkingDirectoryFirst(GameWithoutChecker());
+    EXPECT_TRUE(log.Contains(MadeInMemory));
+    EXPECT_FALSE(Picture(form->Viewer().CheckerTexture).Texels.empty());
     EXPECT_TRUE(messages.Messages.empty());
 }
 
